The game window opens at 800 by 600 and the game has no key for showing it on the whole screen, which makes for a small view of the field. Let F11 switch the window to full screen, and let F11 again bring back its previous size.

`openWindow` asks for an 800 by 600 window at (0, 0), and nothing in the game lets the player ask for more. Special keys are only recorded: `specialUp` passes the code to `input->specialKeyUp` and does nothing else, so pressing and releasing F11 leaves the window as it is. Full screen is a matter for the window rather than for flight, so it belongs in this callback and not in the tick.

I toggle on the release instead of the press. With key repeat, a held key can deliver several key-downs, and each would flip the window again; a release should normally arrive once per press. The held-key table still gets its release first, so F11 is treated there like any other special key. freeglut has its own call to toggle full screen, but the browser build's GLUT has no freeglut extensions, so I stay with the standard `glutFullScreen`, `glutReshapeWindow` and `glutGet`. That means keeping a flag and the earlier size here.

Suppose the player has resized the window to 1024 by 768. Today, releasing F11 leaves it at that size. With the change, the first release stores 1024 and 768 and requests full screen; the second calls `glutReshapeWindow(1024, 768)`. I do not store a position, because moving the window explicitly could shift it by the width of its frame; its place after full screen is left to the toolkit and the window manager. If something other than F11 ends full screen, the flag is out of date, and the next F11 only restores the size before the one after it enlarges again.

The tests open several windows in one process, so `openWindow` has to clear the flag; otherwise the first F11 in a new window could try to leave a full screen it never entered. A test with a real window should check that two F11 releases restore the starting size, and that `specialUp` with another key leaves the size alone.

@@ -37,6 +37,24 @@
 // Keeps the keypad's releases from leaving its characters held; lives as
 // long as the window.
 KeypadReleases* keypadReleases = nullptr;
+
+// Whether F11 has put the window on the whole screen, and the size it had
+// before, which the next F11 gives back.
+bool fullScreen = false;
+int windowedWidth = 0;
+int windowedHeight = 0;
+
+void toggleFullScreen()
+{
+    if (fullScreen) {
+        glutReshapeWindow(windowedWidth, windowedHeight);
+    } else {
+        windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        glutFullScreen();
+    }
+    fullScreen = !fullScreen;
+}
 }
 
 void openWindow(int* argc, char** argv, const char* title)
@@ -46,6 +64,7 @@
     glutInitWindowSize(800, 600);
     glutInitWindowPosition(0, 0);
     glutCreateWindow(title);
+    fullScreen = false;
     // The window's context is current now, so its display is known: read
     // which characters share a key, and watch where the keyboard goes.
     if (input != nullptr) {
@@ -182,4 +201,8 @@
 void specialUp(int key, int x, int y)
 {
     input->specialKeyUp(key, x, y);
-}
+    // On the release, not the press: key repeat would toggle again and again.
+    if (key == GLUT_KEY_F11) {
+        toggleFullScreen();
+    }
+}
